Make the process access calls fit for a 32-bit build. Addresses and source handle values arrive as 64-bit integers, but in such a build their upper half is silently dropped. A read or write can then reach unrelated memory and still report success, and a handle value can name a different handle. An exact read, a write or a handle duplication given a value that the build cannot represent should fail with a last error that says so. The counting read should return the readable bytes up to the highest representable address, and fail if there are none.

The interface takes addresses as uint64_t and the source handle as int64_t, whatever the width of the build. Each of these values goes straight through reinterpret_cast to a pointer or a HANDLE. In a 64-bit build this loses nothing. In a 32-bit build the pointer has only 32 bits, so the cast keeps the lower half and discards the rest without any signal. The system then receives a well-formed but different address and has no way of knowing that it is the wrong one.

A concrete case is an exact read of 16 bytes at 0x100002000 in a 32-bit build. Under the present lines the system is asked for 16 bytes at 0x2000. If that page happens to be readable in the target process, got equals 16 and the function returns true with bytes from the wrong place. With the new check the address is above 0xFFFFFFFF, so the function returns false before any system call and leaves ERROR_INVALID_ADDRESS as the last error.

This matters because of where the addresses come from. The handler's client records and the Windows stack walker pass on addresses that probably originate in the crashed process, which may be damaged or wider than the reader. A plain failure is something those callers can act on, while a success with unrelated bytes is something they cannot detect. The same holds for WriteProcessMemory, where the present lines would overwrite 0x2000 and report that all went well.

I put the rule into one helper, AddressableSize, which says how many bytes of a range a pointer of this build can reach. A yes-or-no test on the start address would be simpler, but it would miss a range that starts below the limit and runs past it. It would also give the counting read nothing to work with, because that function has to know where to stop. IsAddressable is built on top of it for the two functions that need the whole range, and it sets the last error in one place.

The arithmetic needs care at the top of the address space. Computing address + size could wrap in a 64-bit build, so I compare size - 1 with kMaxAddress - address instead. Size 0 and addresses above the limit have already returned by then, so neither subtraction can underflow. A range that ends exactly on the last address is accepted in full. When the range has to be shortened, the distance is smaller than size - 1, so adding one to it still fits in size_t.

The counting read should not refuse a range merely because its tail is out of reach. Its job is to deliver the readable start of a range, so I treat everything beyond the highest address like an unreadable page and shorten size before the first system call. Take address 0xFFFFF000 and size 8192 in a 32-bit build. The distance to the top is 4095, so size becomes 4096. Under the present lines, if the page steps are reached and the first one succeeds, the second step has at equal to 0x100000000, which the cast turns into address 0. With the shortened size the loop ends after the first step.

If nothing of the range can be reached, the counting read returns false with *read still 0 and ERROR_INVALID_ADDRESS set. That agrees with the documented contract, under which false means that no bytes arrived. The early return for a requested size of 0 stays ahead of the new check, so an empty request still succeeds even when its address is out of range. The exact read and the write also let an empty range through to the system call as they do now, because AddressableSize returns 0 for it and 0 equals the size asked for.

The handle value needs its own test, because it is signed and is not a range. I narrow it to intptr_t and compare the result with the original. Small negative values survive that round trip, and so does an ordinary but unused value such as 100000, which still reaches DuplicateHandle and fails there. In a 32-bit build a value of 0x100000004 would today be passed on as 4, which may well be a real handle of the source process. With the check it gives kInvalidHandle and ERROR_INVALID_HANDLE.

The alternative is to reject 32-bit builds with a static_assert. That would be shorter, but it would forbid a useful arrangement in order to avoid a check that costs a comparison or two. Changing the parameter types to uintptr_t would only move the truncation into the callers, where it would be just as silent. I also route the casts through ToPointer, so that the narrowing is written out once, next to the comment that says when it is allowed.

In a 64-bit build kMaxAddress is the largest uint64_t value, so a single address is never refused and the handle comparison always holds. The only inputs treated differently there are ranges that would wrap past the end of the 64-bit space. An exact read or write of such a range now fails before the system call, so its last error is ERROR_INVALID_ADDRESS rather than whatever the system would have chosen. The counting read tries just the part before the wrap.

A test in a 32-bit build should read a local variable at its own address plus 0x100000000 and expect false with ERROR_INVALID_ADDRESS, since the present lines would return the variable's value. The same address given to the write should leave the variable unchanged, and given to the counting read it should yield false with a count of 0. A real event handle plus 0x100000000 should fail to duplicate. In any build, an exact read of 2 bytes at the largest uint64_t value should fail with the new error code.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's calls on another process's memory, handles and threads. Exact-size reads and
  * writes treat a short transfer as a failure, while the read that reports a count retries in steps
- * of at most a page to save the readable start of a range. The system's last error is left for the
- * caller, except where a short count needs one.
+ * of at most a page to save the readable start of a range. Addresses and handle values come in as
+ * 64 bits in every build; what this build cannot represent is refused, never truncated. The
+ * system's last error is left for the caller, except where a short count or a refusal needs one.
  */
 #include "platform/win_api.h"
 
@@ -16,10 +17,37 @@
 
 using win_impl::H;
 
+namespace {
+
+// The highest address a pointer of this build can hold: 0xFFFFFFFF in a 32-bit build.
+constexpr uint64_t kMaxAddress = UINTPTR_MAX;
+
+// How many of the size bytes from address on lie at or below kMaxAddress.
+size_t AddressableSize(uint64_t address, size_t size) {
+  if (size == 0 || address > kMaxAddress) return 0;
+  // Both sides leave out the first byte, so that neither can overflow.
+  const uint64_t after_first = kMaxAddress - address;
+  return size - 1 <= after_first ? size : static_cast<size_t>(after_first) + 1;
+}
+
+// Whether all size bytes can be addressed (an empty range always can); sets the last error if not.
+bool IsAddressable(uint64_t address, size_t size) {
+  if (AddressableSize(address, size) == size) return true;
+  SetLastError(ERROR_INVALID_ADDRESS);
+  return false;
+}
+
+// Only for the address of a range checked as above: the cast drops what does not fit.
+void* ToPointer(uint64_t address) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+}  // namespace
+
 bool ReadProcessMemory(Handle process, uint64_t address, void* buffer, size_t size) {
+  if (!IsAddressable(address, size)) return false;
   SIZE_T got = 0;
-  if (!::ReadProcessMemory(H(process), reinterpret_cast<const void*>(address), buffer, size,
-                           &got)) {
+  if (!::ReadProcessMemory(H(process), ToPointer(address), buffer, size, &got)) {
     return false;
   }
   if (got != size) {
@@ -32,10 +60,15 @@
 bool ReadProcessMemory(Handle process, uint64_t address, void* buffer, size_t size, size_t* read) {
   *read = 0;
   if (size == 0) return true;
+  // Bytes past the highest address count as unreadable, so the range ends before them.
+  size = AddressableSize(address, size);
+  if (size == 0) {
+    SetLastError(ERROR_INVALID_ADDRESS);
+    return false;
+  }
   SIZE_T got = 0;
   // A failed call that still delivered bytes counts as a partial read.
-  if (::ReadProcessMemory(H(process), reinterpret_cast<const void*>(address), buffer, size, &got) ||
-      got != 0) {
+  if (::ReadProcessMemory(H(process), ToPointer(address), buffer, size, &got) || got != 0) {
     *read = got;
     return true;
   }
@@ -48,8 +81,8 @@
   while (done < size) {
     const size_t step = std::min<size_t>(size - done, page - (at % page));
     SIZE_T part = 0;
-    if (!::ReadProcessMemory(H(process), reinterpret_cast<const void*>(at),
-                             static_cast<char*>(buffer) + done, step, &part) ||
+    if (!::ReadProcessMemory(H(process), ToPointer(at), static_cast<char*>(buffer) + done, step,
+                             &part) ||
         part == 0) {
       break;
     }
@@ -66,8 +99,9 @@
 }
 
 bool WriteProcessMemory(Handle process, uint64_t address, const void* data, size_t size) {
+  if (!IsAddressable(address, size)) return false;
   SIZE_T wrote = 0;
-  if (!::WriteProcessMemory(H(process), reinterpret_cast<void*>(address), data, size, &wrote)) {
+  if (!::WriteProcessMemory(H(process), ToPointer(address), data, size, &wrote)) {
     return false;
   }
   if (wrote != size) {
@@ -78,11 +112,17 @@
 }
 
 Handle DuplicateHandleFromProcess(Handle process, int64_t source_handle) {
+  // A value that changes when narrowed to this build's handle width would name another handle.
+  const intptr_t source = static_cast<intptr_t>(source_handle);
+  if (source != source_handle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return kInvalidHandle;
+  }
   HANDLE copy = nullptr;
   // DUPLICATE_SAME_ACCESS makes the system ignore the access mask of 0; FALSE keeps child
   // processes from inheriting the copy.
-  if (!DuplicateHandle(H(process), reinterpret_cast<HANDLE>(source_handle), GetCurrentProcess(),
-                       &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+  if (!DuplicateHandle(H(process), H(source), GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS)) {
     return kInvalidHandle;
   }
   return reinterpret_cast<Handle>(copy);
